The JSON serialization of the operator diagnostics repeats itself. Each optional string carries its own emptiness test, and each of the five arrays in the response spells out its own begin, loop and end. The array brackets are also chained across neighbouring members, so it is hard to see where one member stops and which members may be null or absent. Please simplify the serialization so that each member reads as one step and the omission rules stand out. The JSON must stay exactly as it is today: same keys, same order, same null and omission behaviour.

The two toJson methods concerned here write a diagnostic check and the whole diagnostics response. Both do simple work, but they do it by hand each time. A check tests detail and severity with empty() before writing them, and the response does the same for latestVersion, declaredCountry and verifiedCountry. That makes five copies of one rule, and each copy names its field twice, once in the test and once in the call. A mismatch between the two names would compile without complaint.

The arrays are the more awkward part. The response writes runtime_checks, recommendations, issues, status_tokens and log_tail, each with beginArray, a loop and endArray. The call that closes runtime_checks also opens recommendations, and the call that closes recommendations writes the key of issues. To move or add a member, one has to take such a chain apart and put the closing call back in the right place. The real decisions, null for empty issues and omission for empty status_tokens, are buried among the brackets.

For the optional strings I do not need anything new. The writer already has fieldOmitEmpty, which is documented to leave a member out when its value is empty and which returns the writer, so it chains with field and endObject. Using it keeps the current order, because each call stands where the conditional stood. In the response, local_api_url stays an ordinary field between latest_version and declared_country, since today it is written unconditionally.

For the arrays I add two small functions in an unnamed namespace, one for a list of strings and one for a list of records. Each writes the key, opens the array, writes the items and closes the array. The string version calls w.string for each item, and the record version is a template that calls the item's own toJson, so it serves both OperatorDiagnosticCheck and OperatorDiagnosticIssue. They are the same writer calls as now, only gathered so that opening and closing always happen in one place.

I considered passing the vectors straight to field, which picks the output by type. I decide against it because the three list behaviours differ here: log_tail must be an empty array when there are no lines, issues must be null, and status_tokens must disappear. How field treats an empty vector would have to be checked first, and the result would hide the distinction that a reader most needs. A single function with an option for the empty case is also possible, but only one member wants null and only one wants omission, so the option would cost more than the two conditions it replaces.

The conditions for issues and status_tokens therefore stay in the response's toJson. The issues branch writes the key followed by null when the list is empty and otherwise uses the record function. The status_tokens branch becomes one guarded call. The comment above them, which says which lists are null, always arrays or left out, remains correct and now sits next to code that shows exactly that.

Take a check with key "k", label "L", ready true, detail "d" and an empty severity. The present lines write {"key":"k","label":"L","ready":true,"detail":"d"}: the first test passes and the second fails. With fieldOmitEmpty the first call writes detail, the second writes nothing, and endObject closes the same object. A detail of a single blank is not empty, so it is written both before and after; nothing here trims.

Now take a response with no checks, one recommendation "r", no issues, no status tokens and a log tail of "a" and "b". Today the list part reads "runtime_checks":[],"recommendations":["r"],"issues":null,"log_tail":["a","b"]. Under the new code the record function writes runtime_checks as an empty array, the string function writes the recommendation, the issues branch writes null, status_tokens is skipped and the string function writes log_tail. The text is identical. If one issue is present, the null becomes an array with that one object, as it does now.

Nothing outside the file has to follow. The toJson signatures do not change, the added functions are local to this source file, and diagnosticsSnapshot keeps filling the same response, which the operator API passes on. The file already has the writer, string_view and vector through its own header, so no include is needed.

A test should pin the encoded text rather than the structure, because key order and the difference between null, an empty array and an absent key are what a client sees. One response with every optional string and list empty, and one with all of them filled, would cover both sides of each condition. A check with detail set and severity empty would cover the partly filled case.

@@ -15,12 +15,29 @@
 
 namespace text = core::text;
 
+namespace {
+
+// Writes the member `key` as an array of strings; an empty list gives [].
+void stringArrayMember(core::json::Writer& w, std::string_view key, const std::vector<std::string>& items) {
+  w.key(key).beginArray();
+  for (const auto& item : items) w.string(item);
+  w.endArray();
+}
+
+// Writes the member `key` as an array of records, each through its toJson; an empty list gives [].
+template <class Record>
+void recordArrayMember(core::json::Writer& w, std::string_view key, const std::vector<Record>& items) {
+  w.key(key).beginArray();
+  for (const auto& item : items) item.toJson(w);
+  w.endArray();
+}
+
+}  // namespace
+
 // key, label and ready are always written; detail and severity appear only when non-empty.
 void OperatorDiagnosticCheck::toJson(core::json::Writer& w) const {
   w.beginObject().field("key", key).field("label", label).field("ready", ready);
-  if (!detail.empty()) w.field("detail", detail);
-  if (!severity.empty()) w.field("severity", severity);
-  w.endObject();
+  w.fieldOmitEmpty("detail", detail).fieldOmitEmpty("severity", severity).endObject();
 }
 
 void OperatorDiagnosticIssue::toJson(core::json::Writer& w) const {
@@ -32,32 +49,21 @@
 
 void OperatorDiagnosticsResponse::toJson(core::json::Writer& w) const {
   w.beginObject().field("version", version);
-  if (!latestVersion.empty()) w.field("latest_version", latestVersion);
-  w.field("local_api_url", localAPIURL);
-  if (!declaredCountry.empty()) w.field("declared_country", declaredCountry);
-  if (!verifiedCountry.empty()) w.field("verified_country", verifiedCountry);
-  w.key("runtime_checks").beginArray();
-  for (const auto& c : runtimeChecks) c.toJson(w);
-  w.endArray().key("recommendations").beginArray();
-  for (const auto& r : recommendations) w.string(r);
+  w.fieldOmitEmpty("latest_version", latestVersion)
+      .field("local_api_url", localAPIURL)
+      .fieldOmitEmpty("declared_country", declaredCountry)
+      .fieldOmitEmpty("verified_country", verifiedCountry);
+  recordArrayMember(w, "runtime_checks", runtimeChecks);
+  stringArrayMember(w, "recommendations", recommendations);
   // When there are no issues, "issues" is null rather than an empty array. runtime_checks,
   // recommendations and log_tail are always arrays, and status_tokens is left out when empty.
-  w.endArray().key("issues");
   if (issues.empty()) {
-    w.null();
+    w.key("issues").null();
   } else {
-    w.beginArray();
-    for (const auto& i : issues) i.toJson(w);
-    w.endArray();
+    recordArrayMember(w, "issues", issues);
   }
-  if (!statusTokens.empty()) {
-    w.key("status_tokens").beginArray();
-    for (const auto& t : statusTokens) w.string(t);
-    w.endArray();
-  }
-  w.key("log_tail").beginArray();
-  for (const auto& l : logTail) w.string(l);
-  w.endArray();
+  if (!statusTokens.empty()) stringArrayMember(w, "status_tokens", statusTokens);
+  stringArrayMember(w, "log_tail", logTail);
   w.field("last_heartbeat_at", formatOperatorTime(lastHeartbeatAt))
       .field("last_claim_at", formatOperatorTime(lastClaimAt))
       .field("last_payout_at", formatOperatorTime(lastPayoutAt))
